An import can lose data without a word. An imported object whose resource type the provider does not offer is dropped, and private data that is not a JSON object is left out of the object's record, both with no error. The import result should report such a loss in its error, unless it already carries an earlier one, so that a host never takes an incomplete import for a complete one.

The loop in ImportState gives up silently in two places. When `p.ResourceType` returns no type for an imported object, the loop just continues. When `ParseJSONObject` fails on the private data, the record goes out without "meta" and the parse error is discarded. In both cases `error` keeps the value it had, so an import that lost something can look the same as one that succeeded. StateResult, which the same loop calls, already handles its own failure differently: it puts a message into `error` when that is still null and then falls back.

I extend that existing rule to the two silent cases. Since the rule is then needed in three places, I give it a small helper, KeepFirstError, and let StateResult use it too with unchanged behaviour. I considered returning a failed `base::Result` from ImportState, but that would throw away the objects that were read correctly, and the file uses such failures for arguments it cannot read. The result record already has room for states and an error side by side, so the states stay exactly as they are and only `error` says more.

Absent private data must not become an error. Today empty bytes fail to parse and simply give no "meta", and that has to stay quiet. The JSON literal null deserves the same treatment, because `ParsePrivate` in the provider framework also reads both as no data. I don't use `ParsePrivate` here, since it turns both into an empty object and would add a "meta" member to records that have none now.

Take a response without diagnostics that holds one object of the unoffered type "x_nosuch". Today the result has empty states and a null error; afterwards the states are still empty and the error message is "imported resource has an unknown type: x_nosuch". For an object of an offered type "x_thing" with the private data `[1]`, the state is listed without "meta" both before and after, but the error goes from null to a message that starts with "invalid private data of imported x_thing: ". A test should pin down both messages, the quiet result for empty and null private data, and that an earlier error is not overwritten. The framework's own importer probably never produces either failure, so ordinary imports should give the same result, though that still has to be checked.

@@ -54,6 +54,11 @@
   return HostValue::Object(config.type(), std::move(values));
 }
 
+// Makes `text` the error record in `error`, unless an earlier error is there.
+void KeepFirstError(json& error, const std::string& text) {
+  if (error.is_null()) error = ErrorRecord(text);
+}
+
 // The state record of a response's state; `fallback` when the response
 // carries none.
 json StateResult(const gnplugin5::DynamicValue& state, const HostType& type, const json& fallback,
@@ -62,7 +67,7 @@
   base::Result<HostValue> v = DecodeDynamicValue(state, type);
   base::Result<json> record = v.ok() ? StateToRecord(*v) : base::Result<json>(v.error());
   if (!record.ok()) {
-    if (error.is_null()) error = ErrorRecord(record.error().message());
+    KeepFirstError(error, record.error().message());
     return fallback;
   }
   return std::move(record).value();
@@ -188,12 +193,23 @@
   json states = json::array();
   for (const auto& imported : resp.imported_resources()) {
     const HostType* t = p.ResourceType(imported.type_name());
-    if (!t) continue;
+    if (!t) {
+      KeepFirstError(error, "imported resource has an unknown type: " + imported.type_name());
+      continue;
+    }
     json state = StateResult(imported.state(), *t, nullptr, error);
     if (state.is_null()) continue;
     state["type"] = imported.type_name();
-    base::Result<json> meta = ParseJSONObject(imported.private_());
-    if (meta.ok()) state["meta"] = std::move(meta).value();
+    const auto& private_data = imported.private_();
+    if (!private_data.empty() && private_data != "null") {  // both stand for no private data
+      base::Result<json> meta = ParseJSONObject(private_data);
+      if (meta.ok()) {
+        state["meta"] = std::move(meta).value();
+      } else {
+        KeepFirstError(error, "invalid private data of imported " + imported.type_name() + ": " +
+                                  meta.error().message());
+      }
+    }
     states.push_back(std::move(state));
   }
   return json{{"states", std::move(states)}, {"error", std::move(error)}};
